The BER length writer moves its cursor so that the next field can follow, but these tests give every call a fresh cursor. Nothing checks several lengths written in a row, or that a refused zero between two fields leaves no gap. Please cover runs of fields through one cursor, including zeros and the lengths where the form changes, against both the literal bytes of the manual and the local model. When the model comparison fails, it should show the bytes written and expected, and stop at the first wrong case instead of repeating the failure for thousands of lengths.

The contract at the top of the file has two halves: the writer puts down a field, and it moves the cursor past that field. The second half matters because a caller builds a message by making one call after another with the same cursor. The present checks look at the cursor after a single call and then throw it away. In `WritesTheFormsOfTheManual` a new `buffer` and `cursor` are set up for each case, and `expectField` sets `cursor` to `start` each time. No successful call here is followed by another one that continues from where it stopped.

For a writer that keeps no state, correct single fields imply correct runs, so I do not expect this to uncover a fault today. It is still the way the function is meant to be used, and a test should exercise it directly. Zero is the most interesting case in a run, because it has to return 0 and leave the cursor alone, so that the next field lands directly behind the previous one.

The local model cannot express that yet. `fieldOf(0)` takes the `length < 128` branch and returns a string holding one zero byte, while the writer is documented to write nothing. This does no harm at present because the sweep starts at 1 and the random loop skips zero, but in a run it would put a byte into the expected text that must not be there. I make the model return an empty string for zero, which matches the contract and lets the skip go.

I generalise the helper instead of writing a second one beside it. `expectFields` takes a vector of lengths, joins their model fields, and places the whole run so that it ends at the end of the guarded buffer. A single length is then a run of one, and the old checks on the return value, the cursor, the bytes and the filling before the start remain in force for it. Two helpers would duplicate the placement arithmetic and the 0xA5 filling for no gain.

The guard page protects only the end of the run, so it no longer catches a write past a field in the middle. After each call I therefore compare everything from the expected end of that field to the end of the run with 0xA5. Damage in the other direction, where a later call spoils an earlier field, shows up in the comparison of the whole run at the end.

Take the lengths 5, 0 and 300 in a buffer of 40 bytes. The model gives `05`, nothing, and `82 01 2C`, so the run is four bytes long and starts at offset 36. The cursor must stand at 37 after the first call, still at 37 after the zero, and at 40 after the last one. With the present model the zero would contribute a `00`, the expected run would be five bytes long, and a correct writer would be judged wrong.

A single length behaves as before. For 300 in the buffer of 8 bytes, both the present helper and the new one expect `82 01 2C` at offset 5, a return value of 1 and a cursor at the end of the buffer. For a lone zero the new helper places the cursor exactly at the guard page and expects 0 with no movement. That is stricter than the existing zero test, since any access through the cursor would end the process. A writer that refuses the length has no reason to touch that byte.

The failure output needs attention too. The present byte comparison is `ASSERT_EQ(std::memcmp(...), 0) << length`, which says that something differs but not what. For a run that would be nearly useless. Comparing two `std::string` values makes the framework print both, with unprintable bytes escaped, so no separate formatting function is needed. The per-call assertions still name the length that was being written.

There is also a trap in how the helper is called. An `ASSERT_` macro leaves only the function it stands in, so a fatal failure inside `expectField` returns to the loop, and the loop carries on. A writer that is wrong for all two-byte values would report tens of thousands of failures from the sweep alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong case. I prefer it to a hand-written test of `HasFatalFailure`, because it keeps the loop bodies to one statement.

The model and the writer could in principle share a misunderstanding, so the runs also need an anchor that does not depend on `fieldOf`. The table of the manual already holds literal bytes. In that test I write every case a second time through one shared cursor and compare the result with the concatenated literal fields. The twelve fields add up to 42 bytes, so an array of 64 is large enough.

For the model I choose the lengths around the changes of form: 1 and 127, 128 and 0xFFFF, 0x10000 and 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, with zero in addition. Trying every ordered pair of these nine values costs only 81 runs and puts each form directly before and behind each other form, and beside zero. Two fields of at most five bytes fit in 10 bytes, which is the size of that buffer.

Random runs of one to eight lengths cover the longer combinations. Eight fields of at most five bytes need at most 40 bytes, and the helper asserts that the expected run fits before it computes the start, so a later change of these numbers cannot quietly place the start before the buffer. The random length, shifted by a random amount, now serves two tests, so it becomes a small function. It yields zero in roughly three of a hundred draws, which is enough to put zeros into many of the 20000 runs. The seeds are fixed, so a failure can be repeated.

`WritesNothingForLengthZero` gets a literal continuation as well. After the refused zero, the same cursor takes 300, and the buffer must read `82 01 2C` followed by the untouched 4, with the cursor at offset 3. It states the rule about gaps in its smallest form, without the model, the random numbers or the guarded buffer.

What has to be pinned down is therefore the return value and cursor after each call in a run, untouched bytes behind the cursor, and the final bytes of the whole run. The trace expectations are a separate matter and need nothing from this. The opening comment should mention the consequence for calls that share a cursor, because that is now part of what the tests hold the writer to.

@@ -2,7 +2,8 @@
  * Tests the BER length writer against a local model. Lengths under 128 take one byte. Larger ones
  * take 0x80 plus a count, followed by that many big-endian bytes, where the count is never 1. The
  * writer returns 1 and moves the cursor past what it wrote. For length zero or a null cursor it
- * returns 0 and writes nothing.
+ * returns 0 and writes nothing. Calls that share a cursor thus write their fields one behind the
+ * other, and a refused zero leaves no gap between them.
  */
 #include "ber/trace_levels.h"
 #include "support/guarded_buffer.h"
@@ -13,9 +14,12 @@
 
 constexpr char Function[] = "DOV0_FormatBERlengthField";
 
-// One byte up to 127, else a count and that many bytes; never a count of 1.
+// Nothing for zero, one byte up to 127, else a count and that many bytes; never a count of 1.
 std::string fieldOf(uint32_t length)
 {
+    if (length == 0) {
+        return {};
+    }
     if (length < 128) {
         return std::string(1, static_cast<char>(length));
     }
@@ -30,20 +34,41 @@
     return static_cast<char>(128 + digits.size()) + digits;
 }
 
-// Writes a length into the end of a buffer behind which nothing may be touched.
-void expectField(GuardedBuffer &buffer, uint32_t length)
-{
-    const std::string expected = fieldOf(length);
+// Shifting by a random amount spreads the lengths over every byte count, and gives some zeros.
+uint32_t randomLength(std::mt19937 &random)
+{
+    return static_cast<uint32_t>(random()) >> (random() % 32);
+}
+
+// Writes lengths one behind the other through one cursor, into the end of a buffer behind which
+// nothing may be touched.
+void expectFields(GuardedBuffer &buffer, const std::vector<uint32_t> &lengths)
+{
+    std::string expected;
+    for (const uint32_t length : lengths) {
+        expected += fieldOf(length);
+    }
+    ASSERT_LE(expected.size(), buffer.size());
     // Filling with 0xA5 shows any write before the start, and the guard page after the end catches
     // any write past it.
     std::memset(buffer.bytes(), 0xA5, buffer.size());
     unsigned char *const start = buffer.bytes() + buffer.size() - expected.size();
+    const unsigned char *const end = start + expected.size();
     unsigned char *cursor = start;
-    ASSERT_EQ(DOV0_FormatBERlengthField(&cursor, length), 1) << length;
-    ASSERT_EQ(cursor, start + expected.size()) << length;
-    ASSERT_EQ(std::memcmp(start, expected.data(), expected.size()), 0) << length;
+    const unsigned char *fieldEnd = start;
+    for (const uint32_t length : lengths) {
+        fieldEnd += fieldOf(length).size();
+        ASSERT_EQ(DOV0_FormatBERlengthField(&cursor, length), length == 0 ? 0 : 1) << length;
+        ASSERT_EQ(cursor, fieldEnd) << length;
+        // Inside a run there is no guard page, so the filling shows a write past the field.
+        for (const unsigned char *behind = fieldEnd; behind < end; ++behind) {
+            ASSERT_EQ(*behind, 0xA5) << length;
+        }
+    }
+    // Compared as texts, so that a failure shows the bytes of both.
+    ASSERT_EQ(std::string(start, start + expected.size()), expected);
     for (const unsigned char *before = buffer.bytes(); before < start; ++before) {
-        ASSERT_EQ(*before, 0xA5) << length;
+        ASSERT_EQ(*before, 0xA5) << (start - before) << " bytes before the start";
     }
 }
 
@@ -68,28 +93,53 @@
         {0x80000000, {0x84, 0x80, 0x00, 0x00, 0x00}},
         {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    // Each field is written twice: alone, and behind the fields of the cases before it.
+    unsigned char run[64] = {};
+    unsigned char *runCursor = run;
+    std::vector<unsigned char> runFields;
     for (const auto &each : cases) {
         unsigned char buffer[8] = {};
         unsigned char *cursor = buffer;
         EXPECT_EQ(DOV0_FormatBERlengthField(&cursor, each.length), 1);
         EXPECT_EQ(std::vector<unsigned char>(buffer, cursor), each.field) << each.length;
-    }
+        EXPECT_EQ(DOV0_FormatBERlengthField(&runCursor, each.length), 1) << each.length;
+        runFields.insert(runFields.end(), each.field.begin(), each.field.end());
+    }
+    EXPECT_EQ(std::vector<unsigned char>(run, runCursor), runFields);
 }
 
 TEST(FormatBERlengthField, AgreesWithTheModel)
 {
     GuardedBuffer buffer(8);
-    for (uint32_t length = 1; length <= 70000; ++length) {
-        expectField(buffer, length);
+    for (uint32_t length = 0; length <= 70000; ++length) {
+        ASSERT_NO_FATAL_FAILURE(expectFields(buffer, {length}));
     }
     std::mt19937 random(1);
     for (int i = 0; i < 200000; ++i) {
-        // Shifting by a random amount spreads the lengths over every byte count. Zero is skipped
-        // because it writes nothing.
-        const uint32_t length = static_cast<uint32_t>(random()) >> (random() % 32);
-        if (length != 0) {
-            expectField(buffer, length);
+        ASSERT_NO_FATAL_FAILURE(expectFields(buffer, {randomLength(random)}));
+    }
+}
+
+TEST(FormatBERlengthField, WritesFieldsOneBehindTheOther)
+{
+    // Zero, then the first and the last length of each form.
+    const std::vector<uint32_t> edges = {0,       1,        127,       128,       0xFFFF,
+                                         0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+    GuardedBuffer pairBuffer(10);
+    for (const uint32_t first : edges) {
+        for (const uint32_t second : edges) {
+            ASSERT_NO_FATAL_FAILURE(expectFields(pairBuffer, {first, second}));
         }
+    }
+    // Room for eight fields of five bytes.
+    GuardedBuffer runBuffer(40);
+    std::mt19937 random(2);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<uint32_t> lengths(1 + random() % 8);
+        for (uint32_t &length : lengths) {
+            length = randomLength(random);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFields(runBuffer, lengths));
     }
 }
 
@@ -100,6 +150,11 @@
     EXPECT_EQ(DOV0_FormatBERlengthField(&cursor, 0), 0);
     EXPECT_EQ(cursor, buffer);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The next field goes where the zero would have gone.
+    EXPECT_EQ(DOV0_FormatBERlengthField(&cursor, 300), 1);
+    EXPECT_EQ(cursor, buffer + 3);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{0x82, 0x01, 0x2C, 4}));
 }
 
 TEST(FormatBERlengthField, TracesTheLengthBeforeItLooksAtIt)
